The step tests of the elimination guide check invalid entries mostly as a single press. They do not show that a pupil whose factor is refused as zero or as a lone sign can type a good one and go on, or that a wrong or missing combined equation can be corrected and opens the next step. Please cover both recoveries. Please also cover three invalid entries that have no case yet: a lone decimal comma as a factor, a zero first factor beside a good second one, and a combined equation whose two entries both lack a digit. The guide's behaviour stays as it is.

The slots of Guide1StepsTest pair a data function with `factors` and another with `combinedEquation`, and the remaining slots are single scenarios. The rows near the ones I care about describe one press: some entries go in, and the message, the focus and the count are expected. That pins down the refusal well. It says little about the next press, and the next press is what matters to a pupil who has just been told that an entry is wrong.

Only `aPressAfterARefusalMayStillSucceed` has a name that promises a second press for the factors. Its last check expects one beep in total. It probably starts from factors that match no coefficients, which is a different case from a factor refused outright as zero or as a lone sign. No slot name promises a corrected combined equation. If a refusal left something behind that blocked the next press, these tests could probably stay green.

I therefore want one data-driven test for each step, each with two presses. For the factors, the first press is one of four refused pairs: a zero in the first field, a zero in the second, a lone minus in the first and a lone separator in the second. The second press is always 2 and 1. With kSum this gives the rows 4x + 6y = 24 and 4x - 5y = 2, the caption Subtract and an empty DecimalText.

Take the pair "2" and "0" as an example. At present a row for it can state the error message and a GuideUse of 0, and then it ends. In the new test the same pair must first give "Error in entry. Please change it." with GuideUse still 0. After "2" and "1", GuideUse must be 1, while the beep count stays at 1 because only the refusal beeps. A refusal that was wrongly counted, or an accepted press that beeped, would fail there.

I could add second-press columns to `factors_data` instead. Every existing row would then need extra values that mean nothing for a single press, and `factors` would need a branch for them. Turning `aPressAfterARefusalMayStillSucceed` into a data-driven test is also awkward, because its own expectations belong to the case it already covers. Separate functions leave the existing checks untouched and give each failure a name that says which recovery broke.

For the combined equation, the first press is a wrong coefficient, a wrong constant, a lone minus as the coefficient, or two empty fields. The second press is 11 and 22, since subtracting the two rows leaves 11y = 22. The lone minus and the empty fields matter most here. The neighbouring rows of `combinedEquation_data` show that an entry without a digit is replaced by "?", so the pupil's next keys go over a placeholder and not over an entry of their own.

With "-" and "22", for instance, the first press must say "Please key in the missing answer." After 11 and 22 are typed, the fields must hold exactly "11" and "22", with no question mark left over. The praise must name the division by 11, PushButton4 must be visible and the focus must be in Ans1EditField. The helper `combined` types over the whole text of each field, so this follows the way a pupil replaces an entry.

Three single-press rows fill the gaps beside existing ones. The row "a lone separator is 0" uses "." only, although the separator is a column of that table, so I add the same case with "," as both separator and factor. A zero first factor beside a good 2 must send the focus to EditField1. In the combined equation, "-" together with "." must count as two missing answers and not as one, so the message is "No answers? Please key in your answers." and both fields show "?" in red.

I leave text colours out of the two recovery tests. Whether a corrected entry goes back to black, or keeps the grey that marks retyping until something else sets it, depends on the guide's handlers, and I would have to check those before stating it. The texts, the visible button, the focus, GuideUse and the beeps are enough to show that the step really moved on, and they follow from what the single-press rows already expect of a good entry.

The second factor is corrected to 1 and not erased, so each recovery types a real value into both fields. A factor of 1 leaves the second equation as it is, which keeps the expected rows easy to verify by hand. Only the test class grows: four new slots and three new rows, built on helpers that the file already uses. Nothing in the guide changes, and every existing expectation stays in place.

@@ -60,8 +60,12 @@
     void factors_data();
     void factors();
     void aPressAfterARefusalMayStillSucceed();
+    void refusedFactorsMayBePutRight_data();
+    void refusedFactorsMayBePutRight();
     void combinedEquation_data();
     void combinedEquation();
+    void wrongCombinedEquationMayBePutRight_data();
+    void wrongCombinedEquationMayBePutRight();
     void rightCombinedEquationOpensTheFirstUnknown();
     void noteWhenTheFirstUnknownHasMoreThanTwoDecimals();
     void placeholdersStayUntilTyped();
@@ -146,6 +150,12 @@
                                  << "EditField2" << 0 << kOpening;
     QTest::newRow("a lone separator is 0") << "." << kSum << "." << "" << none << unlabelled << "" << error << true
                                            << "EditField1" << 0 << kOpening;
+    // Where ',' is the separator, it is the lone ',' that reads as 0.
+    QTest::newRow("a lone comma is 0") << "," << kSum << "," << "" << none << unlabelled << "" << error << true
+                                       << "EditField1" << 0 << kOpening;
+    // A good second factor does not save the press either.
+    QTest::newRow("first factor 0 refused") << "." << kSum << "0" << "2" << none << unlabelled << "" << error << true
+                                            << "EditField1" << 0 << kOpening;
     // When both fields are refused, focus goes to EditField1.
     QTest::newRow("lone signs: the first field first")
         << "." << kSum << "+" << "-" << none << unlabelled << "" << error << true << "EditField1" << 0 << kOpening;
@@ -224,6 +234,32 @@
     QCOMPARE(g.button("PushButton3").Caption(), QStringLiteral("Subtract"));
     QVERIFY(g.label("DecimalText").Text().isEmpty());
     QCOMPARE(rows(g), (QStringList{"4x", "+ 6", "y = 24", "4x", "- 5", "y = 2"}));
+    QCOMPARE(beeps(), 1);
+}
+
+// Each row: a pair of factors that is refused. Good factors typed over them then open step 2; only
+// the accepted press counts in GuideUse, and only the refused one beeps.
+void Guide1StepsTest::refusedFactorsMayBePutRight_data() {
+    QTest::addColumn<QString>("factor1");
+    QTest::addColumn<QString>("factor2");
+    QTest::newRow("first factor 0") << "0" << "1";
+    QTest::newRow("second factor 0") << "2" << "0";
+    QTest::newRow("lone minus") << "-" << "1";
+    QTest::newRow("lone separator") << "2" << ".";
+}
+
+void Guide1StepsTest::refusedFactorsMayBePutRight() {
+    QFETCH(QString, factor1);
+    QFETCH(QString, factor2);
+    Guide1& g = openOn(kSum);
+    keyInFactors(g, factor1, factor2);
+    QCOMPARE(advice(g), QStringLiteral("Error in entry. Please change it."));
+    QCOMPARE(Module1::GuideUse, 0);
+    keyInFactors(g, "2", "1");
+    QCOMPARE(g.button("PushButton3").Caption(), QStringLiteral("Subtract"));
+    QCOMPARE(rows(g), (QStringList{"4x", "+ 6", "y = 24", "4x", "- 5", "y = 2"}));
+    QVERIFY(g.label("DecimalText").Text().isEmpty());
+    QCOMPARE(Module1::GuideUse, 1);
     QCOMPARE(beeps(), 1);
 }
 
@@ -275,6 +311,8 @@
                                                << false;
     QTest::newRow("a lone separator is no answer") << kSum << "2" << "11" << "." << missing << "11" << "?" << "constant"
                                                    << false;
+    // Two entries without a digit are two missing answers.
+    QTest::newRow("no digit in either") << kSum << "2" << "-" << "." << noAnswers << "?" << "?" << "both" << false;
     // After adding only the first order is right.
     QTest::newRow("added: first order") << kSum << "-2" << "-11" << "-22"
                                         << "Excellent! Divide each side by -11 to get the value of y." << "-11" << "-22"
@@ -348,6 +386,34 @@
     QCOMPARE(beeps(), 0);
 }
 
+// Each row: a combined equation that is not accepted, and its message. The right one, 11y = 22,
+// typed over it (or over its placeholders) then opens the first unknown.
+void Guide1StepsTest::wrongCombinedEquationMayBePutRight_data() {
+    QTest::addColumn<QString>("coefficient");
+    QTest::addColumn<QString>("constant");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("wrong coefficient") << "12" << "22" << "Sorry, the wrong answer is in red.";
+    QTest::newRow("wrong constant") << "11" << "21" << "Sorry, the wrong answer is in red.";
+    QTest::newRow("lone minus") << "-" << "22" << "Please key in the missing answer.";
+    QTest::newRow("both empty") << "" << "" << "No answers? Please key in your answers.";
+}
+
+void Guide1StepsTest::wrongCombinedEquationMayBePutRight() {
+    QFETCH(QString, coefficient);
+    QFETCH(QString, constant);
+    QFETCH(QString, message);
+    Guide1& g = openOn(kSum);
+    keyInFactors(g, "2", "");
+    combined(g, coefficient, constant);
+    QCOMPARE(advice(g), message);
+    combined(g, "11", "22");
+    QCOMPARE(advice(g), QStringLiteral("Excellent! Divide each side by 11 to get the value of y."));
+    QCOMPARE(g.field("EditFieldy").Text(), QStringLiteral("11"));
+    QCOMPARE(g.field("EditFieldc").Text(), QStringLiteral("22"));
+    QVERIFY(g.button("PushButton4").Visible());
+    QCOMPARE(focusName(g), QStringLiteral("Ans1EditField"));
+}
+
 // The unknowns are named "a" and "b". The eliminated second unknown appears in the message and in
 // both answer labels; the approximate label stays hidden.
 void Guide1StepsTest::rightCombinedEquationOpensTheFirstUnknown() {
